The point-light tests in the composite effect suite submit and sample lights only with an attenuation mapping of 1 and 0, which leaves the apparent size unchanged. A mistake in how the near and far range reaches a stored light's colour could therefore go unnoticed. Please extend the tests so that ranges other than 0 to 1 are covered in the compiled composite, in a directly added light and in a sampled one. Include sizes within, above and below the range, and check that lights below the range are rejected as dim. The existing checks must stay.

A composite carries light_near and light_far, and the light curve turns them into two numbers, c and d. fx_light_add then multiplies a light's apparent size by c, adds d, clamps the result to [0, 1] and scales the colour with it. The apparent size is the radius over the distance to the eye's plane. So the range affects three steps: the compile, the submission and the sample.

The light tests exercise only the trivial form of that mapping. The fixture's add helper passes the constants 1.0f and 0.0f to fx_light_add, so no test that goes through it can choose another mapping. The sample test leaves light_near at 0 and sets light_far to 1, and its own comment says that this leaves the size unchanged. An implementation that ignored c and d entirely would satisfy both.

The sample test is weaker than it looks, because its light is large. At its peak the radius is 10 and the position lies 5 from the eye's plane, so the size is 2. With c = 1 and d = 0 the mapped value is 2, which clamps to 1. If d were wrongly -1, the mapped value would be 1, and the stored colour would be exactly the same. The clamp hides the error, so I need sizes whose mapped value falls strictly between 0 and 1.

For the submission I use a range of 1 to 5, which gives c = 0.25 and d = -0.25. With the helper's radius of 10, a distance of 5 gives a size of 2 and a mapped value of 0.25. Under the present helper the same white light at the same distance is stored at full brightness, because its size of 2 clamps to 1. With the mapping passed through, its red channel must be 0.25. A distance of 2.5 gives a size of 4 and a value of 0.75, so two points on the slope are fixed.

The upper clamp needs two cases as well. At a distance of 2 the size is 5, which is the far end of the range and maps to exactly 1. At a distance of 1 the size is 10, which maps to 2.25 and has to come out as 1. Checking both separates a correct clamp from a mapping that merely happens to reach 1 at the end of the range. The stored radius must still be 10 in these cases, since the range scales the colour and not the light's reach.

At the lower end a distance of 10 gives a size of 1 and a mapped value of 0. A distance of 40 gives a size of 0.25 and a mapped value of -0.1875 before the clamp. Neither light has any luminance left, so neither exceeds the threshold and both must be refused. I check the change in the dim counter too, because a false return alone could also mean that the light was culled or that the list was full. The added counter should rise by four for the accepted lights. Both counters are compared with the copy taken at set-up, as the neighbouring test does for dim.

The simplest way to reach the mapping is to give add two more parameters with the defaults 1 and 0. Calls that pass only a colour, a distance or a radius then behave as before. A second helper would repeat the sphere, the kind and the id for the sake of two numbers. The helper's comment mentions only a clamp to 1, so it has to describe the mapping and the lower bound as well.

On the compile side I want to know that the curve stored in the composite carries the range. The header documents the light envelope as one of the fields fx_composite_compile derives, so the test compiles the composite and reads light_curve instead of calling fx_light_envelope. The expected values are 1 / (far - near) for c and -near / (far - near) for d. A range of 2 to 4 gives 0.5 and -1, a range of 0.5 to 0.75 gives 4 and -2, and a range of 0 to 2 gives 0.5 and 0. A near end of 2 or 0.5 matters here, because with a near end of 1 the factor near in d could be missing without any effect.

I choose ranges whose width is a power of two, so both quotients are exact in binary and EXPECT_EQ is justified. The stored colours go through a division by the distance, so those get a small tolerance. The sampled colours also depend on the radius that the envelope produces at its peak, which is itself rounded, so their tolerance is a little wider at 1e-4.

The sample case joins the two halves. The light has colour 2, peaks at radius 10 at age 0.5, and fades by 1 - u^2, which is 0.75 at that age. With the range of 1 to 5, a position 5 away must store 2 x 0.75 x 0.25 = 0.375, where a range of 0 to 1 stores 1.5. A position 2.5 away must store 2 x 0.75 x 0.75 = 1.125. At a distance of 20 the size is 0.5, below the near end, so fx_light_sample must return false and the dim counter must rise by one.

The compile case, the new sample case and the existing sample test all need the same light with a different range. I therefore put its fields into one helper that takes the two ends of the range, and the existing sample test calls it with 0 and 1. That test keeps the values it has now: start 0, duration 1, attack 0.5, peak 10 and colour 2. The parameters are called size_near and size_far because the mapping applies to the apparent size, which grows as the light comes closer, and a plain near invites the opposite reading.

I leave lights behind the eye's plane and ranges of zero width out of this. The header does not state what should happen for either, so a check would fix a guess as if it were a rule. The comment at the top of the file lists what the tests cover, so it should mention the attenuation range too. Nothing outside the tests changes, and the new expectations follow from the documented mapping, clamp and threshold.

@@ -1,6 +1,6 @@
 // Composite effects: what the compile leaves alone, the derived fields, the
-// light envelope's shapes and the point lights' culling, threshold and
-// full list.
+// light envelope's shapes, the attenuation range from the composite to the
+// stored colour, and the point lights' culling, threshold and full list.
 #include "engine/fx/fx_composite.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,18 @@
 
 // The envelope is the lower of two lines over u, one rising to the peak and one falling from it.
 f32 composite_radius(const FxLightCurve& k, f32 u) { return std::fmin(k.k1 * u + k.o1, k.k2 * u + k.o2); }
+
+// A light of colour 2 that runs from age 0 to 1 and has its peak radius of 10 halfway. An apparent
+// size of `size_near` is attenuated to 0 and one of `size_far` keeps the whole colour.
+void composite_set_light(CompositeEffectDef* c, f32 size_near, f32 size_far) {
+  c->light_start = 0.0f;
+  c->light_duration = 1.0f;
+  c->light_attack = 0.5f;
+  c->light_peak = 10.0f;
+  c->light_near = size_near;
+  c->light_far = size_far;
+  c->light_colour[0] = c->light_colour[1] = c->light_colour[2] = 2.0f;
+}
 
 // Sets both ends of the life range, so the longest life is exactly the value passed.
 EmitterDef composite_member(f32 life) {
@@ -127,6 +139,21 @@
   EXPECT_EQ(off.b, 1e30f) << "u is never inside [0, 1]";
 }
 
+TEST_F(FxCompositeTest, TheCompiledLightCurveCarriesTheAttenuationRange) {
+  struct Case {
+    f32 size_near, size_far, c, d;
+  };
+  // c = 1 / (far - near) and d = -near / (far - near). Each width is a power of two, so both are
+  // exact.
+  for (const Case k : {Case{0.0f, 2.0f, 0.5f, 0.0f}, Case{2.0f, 4.0f, 0.5f, -1.0f},
+                       Case{0.5f, 0.75f, 4.0f, -2.0f}}) {
+    composite_set_light(c_.get(), k.size_near, k.size_far);
+    fx_composite_compile(c_.get());
+    EXPECT_EQ(c_->light_curve.c, k.c) << "range " << k.size_near << " to " << k.size_far;
+    EXPECT_EQ(c_->light_curve.d, k.d) << "range " << k.size_near << " to " << k.size_far;
+  }
+}
+
 class FxLightTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -140,10 +167,10 @@
   }
   // The threshold is global too, and a changed one would leak into later tests.
   void TearDown() override { g_fx_light_threshold = threshold_; }
-  bool add(Vec4 colour, f32 z = 10.0f, f32 radius = 10.0f) {
-    // The size is radius over distance, clamped to 1. The default 10 / 10 leaves the colour as it
-    // is.
-    return fx_light_add(&list_, Vec4{0.0f, 0.0f, z, radius}, colour, 1.0f, 0.0f, 2, -1);
+  bool add(Vec4 colour, f32 z = 10.0f, f32 radius = 10.0f, f32 c = 1.0f, f32 d = 0.0f) {
+    // The size is radius over distance, mapped to size x c + d and clamped to [0, 1]. The default
+    // 10 / 10 with c = 1 and d = 0 leaves the colour as it is.
+    return fx_light_add(&list_, Vec4{0.0f, 0.0f, z, radius}, colour, c, d, 2, -1);
   }
   std::vector<PointLightSubmission> points_;
   LightSubmissions list_{};
@@ -169,6 +196,24 @@
   EXPECT_EQ(g_fx_light_counts.dim - counts_.dim, 2u);
 }
 
+TEST_F(FxLightTest, TheSizeIsMappedByTheRangeAndClampedBeforeItScalesTheColour) {
+  struct Case {
+    f32 z, scale;
+  };
+  const Vec4 white{1.0f, 1.0f, 1.0f, 0.0f};
+  // A range of 1 to 5 gives c = 0.25 and d = -0.25. The sizes are 10 / z: 10, 5, 4 and 2.
+  for (const Case k : {Case{1.0f, 1.0f}, Case{2.0f, 1.0f}, Case{2.5f, 0.75f}, Case{5.0f, 0.25f}}) {
+    ASSERT_TRUE(add(white, k.z, 10.0f, 0.25f, -0.25f)) << "distance " << k.z;
+    const PointLightSubmission& p = points_[list_.point_count - 1u];
+    EXPECT_NEAR(p.r, k.scale, 1e-5f) << "distance " << k.z;
+    EXPECT_EQ(p.radius, 10.0f) << "the range scales the colour, not the radius";
+  }
+  EXPECT_FALSE(add(white, 10.0f, 10.0f, 0.25f, -0.25f)) << "size 1, the near end: nothing left";
+  EXPECT_FALSE(add(white, 40.0f, 10.0f, 0.25f, -0.25f)) << "size 0.25, below the range";
+  EXPECT_EQ(g_fx_light_counts.added - counts_.added, 4u);
+  EXPECT_EQ(g_fx_light_counts.dim - counts_.dim, 2u);
+}
+
 TEST_F(FxLightTest, OutsideTheViewPlanesOrPastAFullListNothingIsAdded) {
   list_.planes.sides[3] = Vec4{20.0f, 0.0f, 0.0f, 0.0f};  // 20 outside the left plane
   // The radius of 10 falls short of the 20, so the whole sphere is outside.
@@ -183,14 +228,23 @@
   EXPECT_EQ(g_fx_light_counts.culled - counts_.culled, 1u);
 }
 
+TEST_F(FxLightTest, ASampleScalesTheColourByTheCompositesRange) {
+  CompositeEffectDef c{};
+  composite_set_light(&c, 1.0f, 5.0f);
+  fx_light_envelope(&c, &c.light_curve);
+  // Every sample is at the peak: radius 10, and the fade 1 - u^2 is 0.75. Only the distance differs.
+  ASSERT_TRUE(fx_light_sample(&c.light_curve, &c, &list_, Vec4{0.0f, 0.0f, 5.0f, 1.0f}, 0.5f));
+  EXPECT_NEAR(points_[0].g, 2.0f * 0.75f * 0.25f, 1e-4f) << "size 2";
+  ASSERT_TRUE(fx_light_sample(&c.light_curve, &c, &list_, Vec4{0.0f, 0.0f, 2.5f, 1.0f}, 0.5f));
+  EXPECT_NEAR(points_[1].g, 2.0f * 0.75f * 0.75f, 1e-4f) << "size 4";
+  EXPECT_FALSE(fx_light_sample(&c.light_curve, &c, &list_, Vec4{0.0f, 0.0f, 20.0f, 1.0f}, 0.5f)) << "size 0.5";
+  EXPECT_EQ(g_fx_light_counts.dim - counts_.dim, 1u);
+}
+
 TEST_F(FxLightTest, ASampleOutsideTheEnvelopeAddsNothingAndInsideFadesTheColour) {
   CompositeEffectDef c{};
-  c.light_duration = 1.0f;
-  c.light_attack = 0.5f;
-  c.light_peak = 10.0f;
-  // Near stays 0, so the distance mapping is 1 and 0 and leaves the size unchanged.
-  c.light_far = 1.0f;
-  c.light_colour[0] = c.light_colour[1] = c.light_colour[2] = 2.0f;
+  // A range of 0 to 1 makes the mapping 1 and 0, which leaves the size unchanged.
+  composite_set_light(&c, 0.0f, 1.0f);
   fx_light_envelope(&c, &c.light_curve);
   const Vec4 at{0.0f, 0.0f, 5.0f, 1.0f};
   // Start 0 and duration 1 make u equal to the time passed in.
